The time control test repeats the same click and checks for both panels, and works out each segment's position from bare numbers. State the step once and derive positions from the row's segment width, so the two panels cannot drift apart. Keep every check.

The test chooses a time control twice, once on the Free Play panel and once on the Two Player panel. Each time it clicks a segment, runs a frame, expects `clock.Choice()` to be the new index and looks for the matching `time_control` line in the settings file. The two passages differ only in the panel, the point, the index and the expected text. The points are written as `358 + 49 + 25` and `190 + 2 * 49 + 25`, where 49 is a private copy of `CTimeControlRow::kSegmentWidth` and the index is buried in the sum. A reader has to decode the index from the sum and match it by eye with the number expected two lines later.

I put the shared step into one helper, `ChooseClock`, which takes the row, the middle of its first segment, the choice and the expected line. The choice then gives both the click position and the expected index, so the two cannot disagree. The first segments' middles join the other panel points as constants. I considered a loop over both panels, but they have different screen types, and the Free Play half also checks which segments are pushed while the Two Player half first checks that the choice is remembered. Those checks stay in the test body.

The clicks must land where they do now. For 5+3 on Free Play, the present sum is 432; the new one is 383 + 1 * 49, also 432, at y 41. For 15+10 on Two Player, the present sum is 313; the new one is 215 + 2 * 49, also 313, at y 216. I fold the 25 into the constants instead of halving the width, because 49 / 2 is 24 in integer arithmetic and would move each click by a pixel.

`settingsFile` is no longer needed, since the helper asks the settings keeper for its path each time. On Free Play the file is now checked just before the pushed segments instead of just after, with no frame in between, so the outcome is the same. A failure inside the helper would point at the same line for both panels, so a `SCOPED_TRACE` with the expected line tells them apart. The hold-off wait before the second click stays at the call site, because the first click does not need it.

@@ -39,11 +39,23 @@
 constexpr SPanelPoint kInitiate{83, 215}, kDisciple{197, 215}, kChampion{311, 215}, kGrandmaster{425, 215};
 constexpr SPanelPoint kPlay{413, 215};
 constexpr SPanelPoint kNameBox{287, 40}, kFirstNameBox{169, 40}, kSecondNameBox{402, 40};
+constexpr SPanelPoint kFreePlayClock{383, 41}, kTwoPlayerClock{215, 216}; // the rows' first segments
 
 // Long enough for a toggle button to take the next click.
 constexpr uint32_t kPastHoldOffMs = 400;
 
 void Click(CMatchDriver &run, SPanelPoint at) { run.ClickOnPanel(at.x, at.y); }
+
+// Clicks the segment `choice` of the time control `clock`, whose first segment has its middle at
+// `first`, and checks that it becomes the choice and that the settings file holds `line`.
+void ChooseClock(CMatchDriver &run, const CTimeControlRow &clock, SPanelPoint first, int32_t choice,
+                 const std::string &line) {
+  SCOPED_TRACE(line);
+  Click(run, SPanelPoint{first.x + choice * CTimeControlRow::kSegmentWidth, first.y});
+  run.Frame();
+  EXPECT_EQ(clock.Choice(), choice);
+  EXPECT_NE(ReadTextFile(run.Game().Engine()->settings->Path()).find(line), std::string::npos);
+}
 
 bool InRoster(const char *name) {
   for (const char *entry : opponentRoster)
@@ -293,13 +305,9 @@
   ASSERT_NE(freePlay, nullptr);
   EXPECT_EQ(freePlay->clock.Choice(), 0);
   EXPECT_EQ(freePlay->clock.Segments().Segment(0)->pressed, 1);
-  Click(run, SPanelPoint{358 + 49 + 25, 41}); // 5+3
-  run.Frame();
-  EXPECT_EQ(freePlay->clock.Choice(), 1);
+  ChooseClock(run, freePlay->clock, kFreePlayClock, 1, "time_control=300+3\n"); // 5+3
   EXPECT_EQ(freePlay->clock.Segments().Segment(0)->pressed, 0);
   EXPECT_EQ(freePlay->clock.Segments().Segment(1)->pressed, 1);
-  const std::string settingsFile = run.Game().Engine()->settings->Path();
-  EXPECT_NE(ReadTextFile(settingsFile).find("time_control=300+3\n"), std::string::npos);
   EXPECT_TRUE(run.Game().SaveFrame("panel-free-play-clock.png"));
 
   ASSERT_EQ(run.OpenPanel(banner::kTwoPlayer), screen_id::kTwoPlayerSetup);
@@ -308,10 +316,7 @@
   ASSERT_NE(twoPlayer, nullptr);
   EXPECT_EQ(twoPlayer->clock.Choice(), 1) << "remembered";
   run.Game().Advance(kPastHoldOffMs);
-  Click(run, SPanelPoint{190 + 2 * 49 + 25, 216}); // 15+10
-  run.Frame();
-  EXPECT_EQ(twoPlayer->clock.Choice(), 2);
-  EXPECT_NE(ReadTextFile(settingsFile).find("time_control=900+10\n"), std::string::npos);
+  ChooseClock(run, twoPlayer->clock, kTwoPlayerClock, 2, "time_control=900+10\n"); // 15+10
   EXPECT_TRUE(run.Game().SaveFrame("panel-two-player-clock.png"));
   run.Game().Advance(kPastHoldOffMs);
   Click(run, kPlay);
